The dialog button test presses nothing but Return, so it cannot notice if the keypad's Enter key starts to act differently, or if Space stops pressing the focused button or presses one from the text box. The row of Ok and Cancel that closes most dialogs has no test here at all. Please cover these keys, and check that the closing row accepts or rejects the dialog exactly once when it is answered from the keyboard. Its button names, its Cancel caption and its tooltips should be checked too, since every dialog using the row depends on them.

The table behind enterPressesTheRightButton varies two things: how the second button treats Enter, and whether that button has the focus. The key itself is not part of the table. The test body calls QTest::keyClick with Qt::Key_Return written into the call, so the four rows all ask about the same physical key.

That leaves a gap on two sides. The keypad has its own key code, Qt::Key_Enter, and a user who types a number and then hits the keypad expects the same answer as from Return. Space is the opposite case: it belongs to the focused button, whatever that button does with Enter. A button kit that treats the keyboard specially can get either of them wrong while the four Return rows stay green.

The second gap is the closing row. DialogButtons::addOkCancel adds the default button that accepts and the Cancel button that rejects, and its header says that it closes most dialogs. It promises the object names OKButton and CancelButton, and tooltips that are left out when empty. A mistake there would reach many dialogs at once, so it deserves a test of its own beside the one for single buttons.

For the first gap I make the key a column of the existing table instead of writing a second test function. The dialog, the focus handling and the recording of the clicked button are exactly what the new cases need, and only the argument of keyClick differs. The four existing rows carry Qt::Key_Return explicitly and keep their expected button, so they check what they check today.

The column is declared as int, and each row converts its key with int(...). The test table stores values by meta type, and a value streamed into a column must have the column's type. With plain int I need no further declaration for Qt::Key, and the body converts back with Qt::Key(key) at the single place where the key is pressed.

Take a PassesOn button that has the focus. With Return the expected click is "ok", and today that is the only question the table asks about this state. With the new column, Qt::Key_Enter in the same state also expects "ok", while Qt::Key_Space expects "other". This pair shows what PassesOn means: the button gives up Enter but still answers Space like any push button.

A PressesWhenFocused button with the focus expects "other" for Qt::Key_Enter, the same as for Return. For Space in the text box nothing may be clicked, because the line edit takes the character. The expected value there is a null QString, and the clicked string compares equal to it when no lambda has run. This row guards against a button that would grab Space from elsewhere in the dialog.

The closing row needs a different kind of observation. What matters is not which button emitted clicked but how the dialog ended, so the new test, okCancelRowClosesTheDialog, records QDialog::finished with a QSignalSpy. Reading dialog.result() alone would be weak: QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so a Cancel button connected to nothing would pass. The spy must hold one entry, and that entry must carry the expected code.

Counting the entries also catches a button that is connected twice or a dialog that finishes more than once for one key. For example, Escape in the text box must give one entry with QDialog::Rejected, and Return in the same place must give one entry with QDialog::Accepted. I convert the count to int before comparing it, because its type differs between Qt versions and QCOMPARE wants both sides alike.

The rows name the widget that gets the focus by its object name, and the test looks it up with findChild. The box receives the name "box" in the test, while OKButton and CancelButton have to come from addOkCancel. If one of these names changes, the comparison with the pointers in the returned Row fails before any key is pressed, and the message shows the wrong name. The same place checks the caption of Cancel, the tooltip passed for the Ok button and the absent tooltip of Cancel.

One case I leave out on purpose is Return while Cancel has the focus. The header says that Cancel rejects, but it does not say whether Cancel takes Enter when focused or passes it on to the default button. Writing either answer into the table would turn a guess into a requirement. Space on Cancel is unambiguous, so that is the row I use for the button itself.

Keyboard focus still depends on an active window, so the new test shows the dialog, activates it and waits in the same way as the existing one, including the five-second limit on hasFocus(). I considered a shared helper for these lines. However, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a helper would have to report failure through a return value, and the message would no longer name the step that failed. A few repeated lines are the better trade here. The dialog lives on the stack, so it still exists when keyClick sends the key release after the press has already closed it.

Finally, the descriptions have to follow. The opening comment speaks of two building blocks, of pressing Return and of both tests being driven by tables, and none of that fits once a third test and other keys are present. The comment above the class mentions only Enter and the name box, so it gains the closing row as well. I keep the name enterPressesTheRightButton, because Enter remains its main subject and the Space rows serve as the contrast to it.

@@ -1,8 +1,9 @@
 /*
- * Checks two building blocks of the dialogs with real widgets and simulated keys. One test builds
- * a dialog of a text box and two buttons, presses Return where the focus is and records which
- * button was clicked. The other fills a name box with a preset, types into it and compares the
- * text left. Both are driven by tables, and the key test needs an active window before focus means
+ * Checks the building blocks of the dialogs with real widgets and simulated keys. One test builds
+ * a dialog of a text box and two buttons, presses a key where the focus is and records which
+ * button was clicked. Another answers a dialog through its Ok and Cancel row and records how it
+ * finished. The last fills a name box with a preset, types into it and compares the text left. All
+ * are driven by tables, and the two tests with a dialog need an active window before focus means
  * anything.
  */
 #include "common/net/protocol.h"
@@ -26,7 +27,8 @@
 Q_DECLARE_METATYPE(Enter)
 
 // The pieces every dialog of both programs is built from: the buttons answer
-// Enter alike, and a name box takes what a name may hold on the wire.
+// the keyboard alike, the closing row accepts or rejects the dialog, and a
+// name box takes what a name may hold on the wire.
 class DialogKitTest : public QObject
 {
     Q_OBJECT
@@ -36,18 +38,34 @@
     {
         QTest::addColumn<Enter>("otherButton");
         QTest::addColumn<bool>("focusOnOther");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pressed");
 
-        QTest::newRow("focus in the text box: the default button") << Enter::PassesOn << false << "ok";
-        QTest::newRow("a button that passes Enter on has the focus") << Enter::PassesOn << true << "ok";
-        QTest::newRow("a button pressed when focused has the focus") << Enter::PressesWhenFocused << true << "other";
-        QTest::newRow("a button pressed when focused, focus elsewhere") << Enter::PressesWhenFocused << false << "ok";
+        QTest::newRow("focus in the text box: the default button")
+            << Enter::PassesOn << false << int(Qt::Key_Return) << "ok";
+        QTest::newRow("a button that passes Enter on has the focus")
+            << Enter::PassesOn << true << int(Qt::Key_Return) << "ok";
+        QTest::newRow("a button pressed when focused has the focus")
+            << Enter::PressesWhenFocused << true << int(Qt::Key_Return) << "other";
+        QTest::newRow("a button pressed when focused, focus elsewhere")
+            << Enter::PressesWhenFocused << false << int(Qt::Key_Return) << "ok";
+        // The keypad's Enter is a key of its own and has to act like Return.
+        QTest::newRow("keypad Enter on a button that passes Enter on")
+            << Enter::PassesOn << true << int(Qt::Key_Enter) << "ok";
+        QTest::newRow("keypad Enter on a button pressed when focused")
+            << Enter::PressesWhenFocused << true << int(Qt::Key_Enter) << "other";
+        // Space belongs to the widget that has the focus, whatever a button does with Enter.
+        QTest::newRow("Space on a button that passes Enter on")
+            << Enter::PassesOn << true << int(Qt::Key_Space) << "other";
+        QTest::newRow("Space in the text box presses no button")
+            << Enter::PassesOn << false << int(Qt::Key_Space) << QString();
     }
 
     void enterPressesTheRightButton()
     {
         QFETCH(Enter, otherButton);
         QFETCH(bool, focusOnOther);
+        QFETCH(int, key);
         QFETCH(QString, pressed);
 
         QDialog dialog;
@@ -74,10 +92,60 @@
         focus->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(focus->hasFocus(), 5000);
 
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, Qt::Key(key));
         QCOMPARE(clicked, pressed);
         // However short its text, a button keeps the one width of the kit.
         QVERIFY(ok->width() >= DialogButtons::kMinButtonWidthPx);
+    }
+
+    void okCancelRowClosesTheDialog_data()
+    {
+        // The object name of the widget that gets the key.
+        QTest::addColumn<QString>("focusOn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("Return in the text box") << "box" << int(Qt::Key_Return) << accepted;
+        QTest::newRow("keypad Enter in the text box") << "box" << int(Qt::Key_Enter) << accepted;
+        QTest::newRow("Escape in the text box") << "box" << int(Qt::Key_Escape) << rejected;
+        QTest::newRow("Space on the default button") << "OKButton" << int(Qt::Key_Space) << accepted;
+        QTest::newRow("Space on Cancel") << "CancelButton" << int(Qt::Key_Space) << rejected;
+    }
+
+    void okCancelRowClosesTheDialog()
+    {
+        QFETCH(QString, focusOn);
+        QFETCH(int, key);
+        QFETCH(int, result);
+
+        QDialog dialog;
+        auto *box = new QLineEdit(&dialog);
+        box->setObjectName(QStringLiteral("box"));
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(box);
+        const DialogButtons::Row buttons =
+            DialogButtons::addOkCancel(dialog, *layout, QStringLiteral("Ok"), QStringLiteral("Takes the text"));
+        QCOMPARE(buttons.ok->objectName(), QStringLiteral("OKButton"));
+        QCOMPARE(buttons.ok->toolTip(), QStringLiteral("Takes the text"));
+        QCOMPARE(buttons.cancel->objectName(), QStringLiteral("CancelButton"));
+        QCOMPARE(buttons.cancel->text(), QStringLiteral("Cancel"));
+        QVERIFY(buttons.cancel->toolTip().isEmpty());
+
+        // A dialog's result reads as rejected before it is answered, so the signal is what counts.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *focus = dialog.findChild<QWidget *>(focusOn);
+        QVERIFY(focus);
+        focus->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(focus->hasFocus(), 5000);
+
+        QTest::keyClick(focus, Qt::Key(key));
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 
     void nameBoxTakesWhatANameHolds_data()
